The list frame's tests should pin down which rows a chosen profile reaches. The task list gives a profile to the current row when the chooser was opened from that row's profile icon, and to the selected rows otherwise. The recording view cannot say that the chooser came from a row, so only the second rule can be exercised here. A mistake that hands an icon's choice to every selected row would overwrite settings unnoticed. Cover both rules with several rows selected, a choice with nothing selected, and a real click on a row's icon.

The task list model documents two destinations for a chosen profile: the current row when the chooser was opened from a row's profile icon, and the selected rows in every other case. It learns which case applies by asking its view through PopupFromItem, whose default in TTaskListView returns false. TRecordingView records boxes and action states and passes the row calls on to the frame, but it leaves PopupFromItem at that default. With this view, every SetCurrentProfile is therefore treated as a choice made outside the rows.

The two rules only differ when more than one row is selected. With a single selected row, that row is also the current one, so both rules give the same result and a test proves nothing about the distinction. The interesting situation is a selection of rows 0 and 2 with row 2 clicked last. A choice from the icon must change row 2 alone, while a choice made elsewhere must change both rows.

The smallest honest way to reach the icon rule is to let the recording view answer the question. A plain bool field named ChooserFromRow, false by default, keeps the present answer for every existing test, and PopupFromItem returns it. I prefer this to calling ApplyProfile on the model directly, because the profile should travel the way it does in the program: through the selection service's SetCurrentProfile, the model's observer, and then the question to the view.

The fixture already has Choose, which looks a profile up by name and hands it to the adapter. A companion, ChooseFromIcon, sets the field, calls Choose and clears the field again. Clearing it matters, because a flag left on would silently change what a later Choose in the same test means. I keep this apart from Choose rather than giving that method an extra parameter, so a test says at the call which kind of choice it makes.

To check the result I want the state of the whole list at once and not only of the row that should change. ProfileNames returns one name per row from top to bottom, with an empty text for a row whose Profile pointer is null. Comparing the whole list catches a profile that lands on a wrong row as well as one that fails to arrive. The name comes from the item's Profile, so the check does not depend on how the label words a profile's title.

The main test runs a table of steps on three rows. Each step starts from UnselectAll, clicks its first row plainly and the following ones with Ctrl, and then makes the choice. Profiles already given stay on the rows between the steps, so each expected list also shows that the rows outside the choice keep what they had. Clicking afresh in each step avoids assuming anything about what a profile choice does to the selection.

Take the step that clicks rows 0 and 2 and chooses "MP4" from the icon. With the present view the answer is false, so the model follows the rule for selected rows, and the names should be "MP4", "", "MP4". With ChooserFromRow set, the expected names are "", "", "MP4". The next step clicks the same rows and chooses "Remux-MP4" without the icon, which gives "Remux-MP4", "", "Remux-MP4". A later step clicks row 2 before row 0 and chooses from the icon, so row 0 must change. That shows that the current row decides, and not the lowest row of the selection.

The table also holds a choice with nothing selected and no icon involved: all three rows must stay without a profile. I leave out an icon choice without a current item, because a press on an icon selects its row first, and the model's header does not say what should happen in that state. A test should not invent a rule there.

The table sets the flag by hand, so a second, short test joins it to a real click. It connects ProfileIconClicked to ChooseFromIcon, which is the part the shell plays, selects row 0 and then clicks the icon of row 1. The expected names are "" and "MP4". This only holds if the press has made row 1 current before the signal arrives. Here I also look at the labels: row 0 still shows "请选择转换方案" and row 1 no longer does, so the choice is visible to the user and not only stored in the item.

The batch of four depends on the same distribution: four selected rows get "MP4", and two rows that join the list afterwards get nothing. Its setup takes that for granted, so one comparison of ProfileNames before the clicks states it, and a failure there points at the profiles instead of at the size of the batch. The opening comment of the tests and the comment above TRecordingView need a few words as well, since the view now also answers a question of the model.

@@ -1,8 +1,9 @@
 // The task list frame and its rows on their own, over the real selection service, task list and
 // media: selection by mouse, the order of added rows, moving and removing, what the rows and the
 // frame report to the shell (effect button, thumbnail, profile icon, drops, the Delete key), a
-// batch with its progress and states, a stopped batch, and the shared camcorder recordings. The
-// view stands in for the shell: it records the model's boxes and action states.
+// batch with its progress and states, a stopped batch, the rows a chosen profile reaches, and the
+// shared camcorder recordings. The view stands in for the shell: it records the model's boxes and
+// action states, and says whether the profile chooser was opened from a row.
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -36,12 +37,14 @@
 QString Section(TVidoeItemFrm* row) { return row->spnlVideoItem->property("skinSection").toString(); }
 
 // What the shell is to the task list model, recorded: the boxes ("information: text", "warning:
-// text", "error: text") and the last state of each action; the row calls go to the frame.
+// text", "error: text") and the last state of each action; the row calls go to the frame. A test
+// sets where the profile chooser was opened.
 class TRecordingView : public TTaskListView {
  public:
   TVideoListFrm* Frame = nullptr;
   QStringList Boxes;
   std::map<TListAction, bool> Actions;
+  bool ChooserFromRow = false;  // the profile chooser was opened from a row's profile icon
 
   void ShowInformation(const std::string& text) override { Boxes << "information: " + QString::fromStdString(text); }
   void ShowWarning(const std::string& text) override { Boxes << "warning: " + QString::fromStdString(text); }
@@ -53,6 +56,7 @@
   void RowChanged(const TTaskRow& row) override {
     if (Frame != nullptr) Frame->RowChanged(row);
   }
+  bool PopupFromItem() const override { return ChooserFromRow; }
   // "on", "off", or "unset" for an action the model never switched.
   QString State(TListAction action) const {
     const auto it = Actions.find(action);
@@ -92,6 +96,21 @@
     const TProfile* profile = FindProfile(*Adapter, profileName);
     QVERIFY2(profile != nullptr, profileName);
     Adapter->SetCurrentProfile(*profile);
+  }
+  // The same with the chooser opened from a row's profile icon.
+  void ChooseFromIcon(const char* profileName) {
+    View.ChooserFromRow = true;
+    Choose(profileName);
+    View.ChooserFromRow = false;
+  }
+  // The name of each row's profile, from the top ("" for a row without one).
+  QStringList ProfileNames() const {
+    QStringList names;
+    for (TVidoeItemFrm* r : Rows()) {
+      const TProfile* profile = ItemOf(r).Profile;
+      names << (profile == nullptr ? QString() : QString::fromStdString(profile->Name));
+    }
+    return names;
   }
   // The positions of the selected rows, and of the current item's row (-1: none).
   std::set<int> SelectedPositions() {
@@ -431,6 +450,51 @@
     QVERIFY(!r->lblTrimNote->isVisibleTo(r));
   }
 
+  // A profile chosen from a row's icon goes to the current row alone, one chosen elsewhere to the
+  // selected rows; the other rows keep what they had from the steps before.
+  void chosenProfileReachesItsRows() {
+    auto f = NewList();
+    f->Add({Copy("small_240p.mts", "pf0.mts"), Copy("small_240p.mts", "pf1.mts"), Copy("small_240p.mts", "pf2.mts")});
+    struct TStep {
+      const char* Name;
+      std::vector<int> Clicks;  // the first plain, the others with Ctrl; the last is current
+      bool FromIcon;
+      const char* Profile;
+      QStringList Expected;
+    };
+    const TStep steps[] = {
+        {"nothing selected", {}, false, "MP4", {"", "", ""}},
+        {"icon, two selected", {0, 2}, true, "MP4", {"", "", "MP4"}},
+        {"elsewhere, two selected", {0, 2}, false, "Remux-MP4", {"Remux-MP4", "", "Remux-MP4"}},
+        {"icon, one selected", {1}, true, "Remux-MKV", {"Remux-MP4", "Remux-MKV", "Remux-MP4"}},
+        {"icon, the upper row current", {2, 0}, true, "MP4", {"MP4", "Remux-MKV", "Remux-MP4"}},
+    };
+    for (const TStep& s : steps) {
+      f->List().UnselectAll();
+      for (size_t i = 0; i < s.Clicks.size(); ++i)
+        ClickRow(f->Row(s.Clicks[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+      if (s.FromIcon)
+        f->ChooseFromIcon(s.Profile);
+      else
+        f->Choose(s.Profile);
+      const QStringList names = f->ProfileNames();
+      QVERIFY2(names == s.Expected, qPrintable(QString(s.Name) + ": " + names.join(',')));
+    }
+  }
+
+  // The same from a real click: the icon's press makes its row current before the shell chooses.
+  void profileIconClickServesItsRow() {
+    auto f = NewList();
+    f->Add({Copy("small_240p.mts", "icon0.mts"), Copy("small_240p.mts", "icon1.mts")});
+    QObject::connect(f->Frame.get(), &TVideoListFrm::ProfileIconClicked, f->Frame.get(),
+                     [&f] { f->ChooseFromIcon("MP4"); });
+    ClickRow(f->Row(0));
+    QTest::mouseClick(f->Row(1)->imgProfile, Qt::LeftButton);
+    QCOMPARE(f->ProfileNames(), QStringList({"", "MP4"}));
+    QCOMPARE(f->Row(0)->lblProfileName->text(), QString("请选择转换方案"));
+    QVERIFY(f->Row(1)->lblProfileName->text() != "请选择转换方案");
+  }
+
   // Dropped local files and folders are reported in the order of the drop (the shell adds them);
   // a drag without local files is not accepted.
   void dropsAreReported() {
@@ -470,6 +534,7 @@
     f->Adapter->SetCurrentProfile(*mp4);
     f->Add({Copy("small_240p.mts", "noprofile0.mts"), Copy("small_240p.mts", "noprofile1.mts")});
     const auto rows = f->Rows();
+    QCOMPARE(f->ProfileNames(), QStringList({"MP4", "MP4", "MP4", "MP4", "", ""}));
     ClickRow(rows[4], Qt::ControlModifier);
     ClickRow(rows[5], Qt::ControlModifier);
     ClickRow(rows[0], Qt::ControlModifier);
